The water sub-step tests check the river exchange only on its own, with no rain, uptake or surface water around it. The test that runs the column processes in their full order never has a river, so nothing confirms that the balance still closes when both act on one column.

Please extend the full water sub-step test to columns beside a river, both draining into it and fed by it, over several water sub-steps. The balance must include the river water, and the river's record must match the inflow. The existing checks must all stay.

The file has two tests that each cover one half of what a cell does when a river is present. The first runs the surface, macropores, uptake, baseflow, the Richards iteration and the table update in order, but it passes false as the groundwater flag to BaseflowWithdrawal and TableAfterIteration, and it discards the result of RichardsIteration. The second attaches a ColumnRiverExchange to the iteration and runs one iteration, with no rain, uptake or baseflow.

The gap lies between them. In the first test LayerOutflow gets qTop, uptake, evaporation and interflow, while riverIn and riverOut keep their default of zero. The balance line ends at t.baseflow * dtMs. If a river interfered with the table update, or if water taken by roots before the iteration upset the river terms, neither test would notice.

A number shows what the present balance would do with a river. Suppose the iteration returns a sumA of 1e-6 m/s and a sumB of zero. Over 900 s, with dtMs at 900e3, that is 0.9 mm entering the column. The present expression for gains has no such term, so the change in storage would differ from gains by 0.9 mm against a tolerance of 1e-9. With (iteration.sumA - iteration.sumB) * dtMs included, the same 0.9 mm stands on both sides.

I put the river into the existing table of cases instead of writing a third test. A third test would have to repeat the whole sequence of calls, and two copies of that order would drift apart. With a table depth and a river flag in Case, every case passes through the same lines, and the river only changes the few places where the groundwater model matters.

The three present cases keep their values: table at -0.65 and river set to false. For them the flag passed to BaseflowWithdrawal and TableAfterIteration is still false, the baseflow still comes from BaseflowRate, and the river pointer in the RichardsColumn stays null. RichardsColumn documents a null river as having no river terms, so the added balance term should be zero in these cases.

The two new cases use the tables that the river test already uses, -0.3 and -0.9, on either side of the river depth of 0.6. In the first the column should drain into the river under light rain, with roots of 0.2 m that end above the table. In the second the river should feed a column in a dry spell, with roots of 0.5 m. Keeping the roots above the table means that uptake does not draw down the saturated layers at the start, so the direction of the exchange stays clear.

With a river the groundwater model is active, and BaseflowRate is documented as the rate without that model. So the river cases must not call it. BaseflowWithdrawal expects the rate as the groundwater model left it, and I set it to zero, which leaves the river as the only exchange of the saturated layers. This also means that the check that baseflow is positive belongs to the cases without a river, where it stays as it is.

The river needs two records, a zone index, settings and a cell, and both tests now want the same ones. I move them into one small struct, TestRiver. ColumnRiverExchange keeps raw pointers to the records and the zone index, so the struct owns both vectors, declares them before the exchange so that they are built first, and deletes its copy operations. Attach sets the two settings that enable river terms and hands the hook to the column.

The hydrostatic start is the other piece both tests need. The first test has the layer written in as 7 and the distance as -0.65, which cannot serve tables at other depths. The second test already computes the layer as the ceiling of -table / 0.1 - 1e-9. I make that a helper which divides by the thickness of layer 1. For -0.65 it takes the ceiling of about 6.5 and gives 7, as today. For -0.3 it gives 3 and for -0.9 it gives 9, because the 1e-9 absorbs a quotient rounded slightly above the whole number.

The shared fill also writes one head into all layers, which the first test does not do at present. That head matches the hydrostatic contents, and the iteration computes its own heads, so I expect no effect on the existing balance checks. At a table of -0.3 the centre of layer 1 lies 0.25 m above the table and gets its content from ThetaFromSuction, while the centre of layer 4 lies 0.05 m below it and gets thetaSat. The second test still copies the contents into thetaBal itself, because that vector is local to it.

The table update has to see the river as well. LayerOutflow documents riverIn and riverOut as rates of layer k, so I fill them from A and B at the same k that qTop and uptake use. The totals sumA and sumB would be wrong there, since they cover the whole column, whereas the balance of the whole column needs exactly those totals.

The record needs its own check over several water sub-steps. RecordInfiltration is documented to add to the sub-step infiltration, but the second test calls it once on a fresh record, where adding and overwriting give the same value. If two water sub-steps brought 1e-6 and 2e-6 m/s, the record should hold 100 * 100 * 3e-6 = 0.03, while an overwriting version would hold 0.02. So I sum sumA over the six water sub-steps and compare the record with that sum. The tolerance is 1e-12 because several additions are involved.

For the direction I only require that the expected total is positive: riverOut with the table above the river depth, riverIn below it. I do not require the opposite total to be zero over six water sub-steps, because the table moves and the exchange could change sign near the river depth. The second test keeps its exact zero for the single iteration, where that is well defined.

The final checks of a case run after the loop, outside the trace set for each water sub-step. With five cases it would be unclear which one failed there, so I set a trace with the case name before them. The formula in the comment at the top of the file also gains the two river terms, because it states the balance that every case has to close.

@@ -1,7 +1,8 @@
 // The column processes composed with the Richards iteration in the order of a water sub-step: surface
 // and pond, macropores, root uptake and soil evaporation, baseflow, the iteration, the table, the
 // groundwater exchange and the surface after it. Every water sub-step closes the balance of column
-// and pond: d(1000 sum theta dz) + d(pond) = W - direct runoff - transpiration - soil evaporation - baseflow.
+// and pond: d(1000 sum theta dz) + d(pond) = W - direct runoff - transpiration - soil evaporation - baseflow
+// + river inflow - river outflow, the last two only for a cell with a river.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,63 @@
 using teval::unsatzone::test::Loam;
 using teval::unsatzone::test::MakeSoil;
 
+// The river of a cell and the record behind it. The exchange holds plain pointers to both vectors, so
+// the river owns them and is not copied.
+struct TestRiver {
+    static constexpr double kDepth = 0.6;  // m
+    // Code 1 leads to records[1]; element 0 is not used by the cell.
+    std::vector<RiverExchangeRecord> records;
+    std::vector<int> zoneIndex;
+    ColumnRiverExchange exchange;
+
+    TestRiver() : records(2), zoneIndex{0, 1}, exchange(Settings()) {
+        records[1].flowm3s = 5;
+        records[1].speed = 1;
+        exchange.SetCell(RiverCell{kDepth, 5, 1e-5, 1, false, 0});
+    }
+    TestRiver(const TestRiver&) = delete;
+    TestRiver& operator=(const TestRiver&) = delete;
+
+    // Makes the river the hook of the column's iteration; river terms need the groundwater model.
+    void Attach(RichardsSettings& settings, RichardsColumn& rc) {
+        settings.groundwaterActive = true;
+        settings.surfaceWaterInteraction = 2;
+        rc.river = &exchange;
+    }
+
+private:
+    RiverExchangeSettings Settings() {
+        RiverExchangeSettings rs;
+        rs.n = 10;
+        rs.surfaceWaterInteraction = 2;
+        rs.cellSize = 100;
+        rs.records = records.data();
+        rs.zoneIndex = zoneIndex.data();
+        rs.zoneCount = 1;
+        rs.largestCode = 1;
+        return rs;
+    }
+};
+
+// The layer of a table given in m relative to the surface (negative below), all layers being equally
+// thick. A table on a layer boundary belongs to the layer above it: with layers of 0.1 m, 0.3 m gives
+// layer 3, 0.9 m layer 9. The 1e-9 keeps a quotient rounded slightly above 3 from becoming 4.
+int LayerOfTable(const Column& col, double table) {
+    return static_cast<int>(std::ceil(-table / col.dz[1] - 1e-9));
+}
+
+// Hydrostatic water contents above the table and saturation below it. One head in all layers matches
+// them, so the column starts at rest.
+void FillHydrostatic(Column& col, double table) {
+    for (int j = 1; j <= col.n; ++j) {
+        // Height of the layer's centre above the table in m.
+        const double above = (col.hgeo[j - 1] + col.hgeo[j]) / 2 - (col.hgeo[0] + table);
+        col.theta[j] = col.thetaOld[j] = col.thetaNew[j] =
+            above > 0 ? col.soil.ThetaFromSuction(j, above) : col.thetaSat[j];
+        col.hh[j] = col.hgeo[0] + table;
+    }
+}
+
 // Six water sub-steps run in a row on one column: water contents, pond and table carry over, so
 // each sub-step starts from the state the preceding one left, and the balance must close every
 // time.
@@ -30,14 +88,19 @@
     struct Case {
         const char* what;
         double W, maxPond, demand, Ep;  // mm per water sub-step
-        // In m below the surface. The table starts at 0.65 m, so roots of 0.5 m end above it and
-        // roots of 0.9 m reach into the saturated layers.
+        // In m below the surface. With the table at 0.65 m, roots of 0.5 m end above it and roots
+        // of 0.9 m reach into the saturated layers.
         double rootDepth;
+        double table;  // at the start, m relative to the surface (negative below)
+        bool river;    // a river crosses the cell and the groundwater model is active
     };
     const Case cases[] = {
-        {"heavy rain on a pond, macropores", 20, 5, 0.05, 0.02, 0.5},
-        {"light rain, no pond", 0.5, 0, 0.05, 0.02, 0.5},
-        {"dry spell, roots below the table", 0, 0, 0.3, 0.1, 0.9},
+        {"heavy rain on a pond, macropores", 20, 5, 0.05, 0.02, 0.5, -0.65, false},
+        {"light rain, no pond", 0.5, 0, 0.05, 0.02, 0.5, -0.65, false},
+        {"dry spell, roots below the table", 0, 0, 0.3, 0.1, 0.9, -0.65, false},
+        // The two tables lie on either side of the river depth; the roots end above them.
+        {"light rain, the column drains into the river", 0.5, 0, 0.05, 0.02, 0.2, -0.3, true},
+        {"dry spell, the river feeds the column", 0, 0, 0.3, 0.1, 0.5, -0.9, true},
     };
     // dtMs turns a rate in m/s into mm per water sub-step: 1e-5 m/s x 900e3 = 9 mm.
     const double dt = 900, dtMs = 900e3;
@@ -53,17 +116,17 @@
         rc.v = RichardsVectors{col.dz,  col.thetaSat, col.thetaRes, col.thetaOld, col.thetaNew, col.theta,
                                thetaBal.data() + 1, psiOld.data() + 1, col.hgeo, col.hh, col.q, I.data() + 1,
                                col.A,   col.B,        nullptr,      K.data() + 1, work.data() + 1};
-        // hydrostatic above a table 0.65 m deep (layer 7)
-        GroundwaterTable t{7, -0.65, 0, 0};
-        for (int j = 1; j <= 10; ++j) {
-            // Height of the layer's centre above the table in m. Layer 1 has its centre 0.05 m
-            // deep, so it lies 0.60 m above; layers 8 to 10 come out negative and start saturated.
-            const double above = (col.hgeo[j - 1] + col.hgeo[j]) / 2 - (col.hgeo[0] + t.distance);
-            col.theta[j] = above > 0 ? col.soil.ThetaFromSuction(j, above) : col.thetaSat[j];
-        }
-        // Must follow the loop, which sets the content of table layer 7.
-        t.thetaGw = col.theta[7];
+        TestRiver river;
+        if (cs.river) river.Attach(settings, rc);
+        FillHydrostatic(col, cs.table);
+        const int tableLayer = LayerOfTable(col, cs.table);
+        GroundwaterTable t;
+        t.level = tableLayer;
+        t.distance = cs.table;
+        // Must follow FillHydrostatic, which sets the content of the table layer.
+        t.thetaGw = col.theta[tableLayer];
         double pond = 0, macro = 0, ponded = 0, runoff = 0, taken = 0, baseflow = 0;
+        double riverIn = 0, riverOut = 0;  // rates in m/s, summed over the water sub-steps
         for (int step = 1; step <= 6; ++step) {
             SCOPED_TRACE(std::string(cs.what) + ", water sub-step " + std::to_string(step));
             // These flows belong to a single water sub-step and start from zero, while theta, the
@@ -94,12 +157,13 @@
             // copied to thetaOld and thetaNew; otherwise the iteration would start from water
             // already taken.
             const UptakeResult up = RootWaterUptake(uc, lu, 1, demand, served, cs.Ep, dt, dtMs, 0.2, t.level);
-            // baseflow of the table depth
-            t.baseflow = BaseflowRate(2.0, 1.0, t.distance, 1, dtMs, 1);
+            // baseflow of the table depth; an active groundwater model sets the rate itself, here to
+            // zero, so that the river is the only exchange of the saturated layers
+            t.baseflow = cs.river ? 0 : BaseflowRate(2.0, 1.0, t.distance, 1, dtMs, 1);
             const TableColumn tc{10, &col.soil, col.dz, col.thetaSat, col.hgeo, col.theta, col.F, col.G};
             // k is the table layer after the withdrawal. The iteration, the outflows gathered for
             // the table and the table update all have to use this same layer.
-            const int k = BaseflowWithdrawal(tc, false, dt, t);
+            const int k = BaseflowWithdrawal(tc, cs.river, dt, t);
             // the iteration
             for (int j = 1; j <= 10; ++j) col.thetaOld[j] = col.thetaNew[j] = thetaBal[static_cast<std::size_t>(j + 1)] = col.theta[j];
             rc.cell.g = k;
@@ -109,7 +173,10 @@
             in.startLayer = up.startLayer;
             // Read only after the macropore step, which works with the same input rate.
             in.topInflow = sw.inputRate;
-            RichardsIteration(rc, in);
+            const RichardsIterationResult iteration = RichardsIteration(rc, in);
+            if (cs.river) {
+                EXPECT_TRUE(river.exchange.RecordInfiltration(iteration.sumA));
+            }
             // table, exchange, surface
             LayerOutflow out;
             // What leaves or enters layer k besides the groundwater exchange: q[k - 1] is the flux
@@ -118,7 +185,10 @@
             out.uptake = col.Ui[k];
             out.evaporation = col.E[k];
             out.interflow = I[static_cast<std::size_t>(k + 1)];
-            TableAfterIteration(tc, k, out, false, dt, t);
+            // The river terms of layer k alone; the balance below takes the totals of the column.
+            out.riverIn = col.A[k];
+            out.riverOut = col.B[k];
+            TableAfterIteration(tc, k, out, cs.river, dt, t);
             // Needs q[0] from the iteration and F[0] after the table update, so the surface comes
             // last. The runoff and the pond are read only after both surface calls.
             SurfaceRunoff r = SurfaceAfterIteration(cell, sw, pond, col.q[0], col.F[0], false, dtMs);
@@ -135,7 +205,7 @@
             // column, and both sides are inside the balance. Rates are multiplied by dtMs to give
             // mm; served and evaporation already are mm.
             const double gains = cs.W - r.directRate * dtMs - interflow * dtMs - served[1] - up.evaporation -
-                                 t.baseflow * dtMs;
+                                 t.baseflow * dtMs + (iteration.sumA - iteration.sumB) * dtMs;
             EXPECT_NEAR(change, gains, 1e-9);
             EXPECT_NEAR(served[0], served[1] + up.evaporation, 1e-12);
             // With maxPond 0 this also proves that no pond forms in the light rain and dry cases.
@@ -145,10 +215,25 @@
             runoff += r.directRate * dtMs;
             taken += served[1];
             baseflow += t.baseflow * dtMs;
+            riverIn += iteration.sumA;
+            riverOut += iteration.sumB;
         }
         // every process took part
+        SCOPED_TRACE(cs.what);
         EXPECT_GT(taken, 0);
-        EXPECT_GT(baseflow, 0);
+        if (cs.river) {
+            // The table may move past the river depth later on, so only the expected direction is
+            // checked, not that the other one stays zero.
+            if (cs.table > -TestRiver::kDepth) {
+                EXPECT_GT(riverOut, 0);
+            } else {
+                EXPECT_GT(riverIn, 0);
+            }
+            // The record adds up the inflow of the water sub-steps: cell area in m2 times m/s.
+            EXPECT_NEAR(river.records[1].infiltrationSubstep, 100 * 100 * riverIn, 1e-12);
+        } else {
+            EXPECT_GT(baseflow, 0);
+        }
         // Only the heavy rain case allows a pond; its 20 mm per water sub-step against a 5 mm
         // limit must also produce macropore flow and direct runoff.
         if (cs.maxPond > 0) {
@@ -177,44 +262,18 @@
         RichardsSettings settings;
         settings.n = 10;
         settings.cellSize = 100;
-        settings.groundwaterActive = true;
-        settings.surfaceWaterInteraction = 2;
-        std::vector<RiverExchangeRecord> records(2);
-        records[1].flowm3s = 5;
-        records[1].speed = 1;
-        // Code 1 leads to records[1]; element 0 is not used by the cell. The river holds plain
-        // pointers to both vectors, so they must outlive it.
-        const std::vector<int> zoneIndex = {0, 1};
-        RiverExchangeSettings rs;
-        rs.n = 10;
-        rs.surfaceWaterInteraction = 2;
-        rs.cellSize = 100;
-        rs.records = records.data();
-        rs.zoneIndex = zoneIndex.data();
-        rs.zoneCount = 1;
-        rs.largestCode = 1;
-        ColumnRiverExchange river(rs);
-        river.SetCell(RiverCell{0.6, 5, 1e-5, 1, false, 0});
         RichardsColumn rc;
         rc.settings = &settings;
         rc.cell.soil = &col.soil;
-        rc.river = &river;
+        TestRiver river;
+        river.Attach(settings, rc);
         std::vector<double> thetaBal(20), psiOld(20), I(20), K(20), work(20);
         rc.v = RichardsVectors{col.dz,  col.thetaSat, col.thetaRes, col.thetaOld, col.thetaNew, col.theta,
                                thetaBal.data() + 1, psiOld.data() + 1, col.hgeo, col.hh, col.q, I.data() + 1,
                                col.A,   col.B,        nullptr,      K.data() + 1, work.data() + 1};
-        // A table on a layer boundary belongs to the layer above it: 0.3 m gives layer 3, 0.9 m
-        // layer 9. The 1e-9 keeps a quotient rounded slightly above 3 from becoming 4.
-        const int g = static_cast<int>(std::ceil(-cs.table / 0.1 - 1e-9));
-        for (int j = 1; j <= 10; ++j) {
-            const double above = (col.hgeo[j - 1] + col.hgeo[j]) / 2 - (col.hgeo[0] + cs.table);
-            col.theta[j] = col.thetaOld[j] = col.thetaNew[j] = thetaBal[static_cast<std::size_t>(j + 1)] =
-                above > 0 ? col.soil.ThetaFromSuction(j, above) : col.thetaSat[j];
-            // One head in all layers matches the hydrostatic contents, so the column starts at
-            // rest.
-            col.hh[j] = col.hgeo[0] + cs.table;
-        }
-        rc.cell.g = g;
+        FillHydrostatic(col, cs.table);
+        for (int j = 1; j <= 10; ++j) thetaBal[static_cast<std::size_t>(j + 1)] = col.theta[j];
+        rc.cell.g = LayerOfTable(col, cs.table);
         rc.cell.gwDistance = cs.table;
         const double before = col.Water();
         RichardsIterationInput in;
@@ -233,10 +292,10 @@
             EXPECT_GT(r.sumA, 0);
             EXPECT_EQ(r.sumB, 0);
         }
-        EXPECT_TRUE(river.RecordInfiltration(r.sumA));
+        EXPECT_TRUE(river.exchange.RecordInfiltration(r.sumA));
         // The record takes a volume rate: cell area in m2 times sumA in m/s, so 1e-6 m/s over 100
         // m x 100 m is 0.01 m3/s. In the draining case it is 0.
-        EXPECT_NEAR(records[1].infiltrationSubstep, 100 * 100 * r.sumA, 1e-15);
+        EXPECT_NEAR(river.records[1].infiltrationSubstep, 100 * 100 * r.sumA, 1e-15);
     }
 }
 
